The plotted-images layer test loads pictures into uninitialised entries, though loading requires cleared ones. It also judges a stopped pass without looking at the canvas, which still shows both pictures. Its result should rest on clean state and on what each pass actually draws.

The test declares `PlottedImage list[2];` as a plain local array. `PlottedImage` is an aggregate of integers, doubles and handles without default initialisers, so both entries start with whatever the stack holds. `LoadPlottedImage` is documented to load into a cleared entry, so the test breaks its contract. For example, `list[0].warped` is indeterminate before the load. If the loader relies on the caller for that field, the painter could take garbage for a kept rendering. Whether the loader also clears the entry itself would have to be checked, but the test should not depend on it. With `= {}`, `list[0].warped` is null and every size is 0.

The second weakness is also leftover state. The comment says that a stop after the first image leaves the second undrawn, yet the canvas still carries both pictures from the full pass, and only the render counter and the number of callback calls are checked. Take the pixel at the centre of the eastern plate, at right ascension 43 degrees. Under the present lines it is still `kGrey` after the stopped pass, so it says nothing about that pass. Once the canvas is filled with `kBlue` beforehand, the pixel must be `kBlue` afterwards, while the western centre at 37 degrees must be `kGrey` again.

I find the two pixels with `ProjectCatalogPosition` from each plate's own `ra` and `dec`, which are already in radians. Fixed pixel coordinates would tie the test to the field size and the projection. The plates are 3 degrees high, square and 6 degrees apart in right ascension, so the pictures do not overlap and each centre lies well inside its own picture. I also check both centres after the full pass. This shows that the chosen points really lie on the pictures, so a blue eastern centre later means something.

The render count of 3 and the four callback calls stay as they are, because they cover the cache and the progress protocol, which pixels cannot show. The coordinates start at 0 and the projection results use `EXPECT_EQ`, so a failed projection still reads a valid pixel and the test still reaches the loop that frees the entries.

@@ -380,7 +380,7 @@
 TEST_F(PlottedImages, TheLayerDrawsEveryImageWithProgressBetween) {
   BuildScene();
   DibCanvas canvas(600, 400, kBlue);
-  PlottedImage list[2];
+  PlottedImage list[2] = {};  // LoadPlottedImage takes cleared entries
   const ImagePlate west = GreyPlate("grey.bmp", 40, 40, 3.0, 37.0);
   const ImagePlate east = GreyPlate("grey.bmp", 40, 40, 3.0, 43.0);
   ASSERT_EQ(LoadPlottedImage(canvas.dc(), &list[0], &west, 0), 1);
@@ -404,7 +404,14 @@
   EXPECT_EQ(FindInk(canvas, [](COLORREF p) { return p != kBlue; }).count,
             FindInk(canvas, [](COLORREF p) { return p == kGrey; }).count);
   EXPECT_EQ(CurrentPlottedImageCounts()->renders, 2);
-  // A stop after the first image leaves the second undrawn.
+  // Each picture covers its plate's centre.
+  int32_t westX = 0, westY = 0, eastX = 0, eastY = 0;
+  EXPECT_EQ(ProjectCatalogPosition(scene(), west.ra, west.dec, 0, 0, &westX, &westY), 1);
+  EXPECT_EQ(ProjectCatalogPosition(scene(), east.ra, east.dec, 0, 0, &eastX, &eastY), 1);
+  EXPECT_EQ(canvas.At(westX, westY), kGrey);
+  EXPECT_EQ(canvas.At(eastX, eastY), kGrey);
+  // A stop after the first image leaves the second undrawn: the canvas is cleared of both before.
+  canvas.Fill(kBlue);
   calls.clear();
   stopAfter = 1;
   for (PlottedImage& e : list) {
@@ -414,6 +421,8 @@
   PaintPlottedImagesLayer(canvas.dc(), scene(), &rect, &type_->panels[0], &preferences, list, 2, progress);
   EXPECT_EQ(CurrentPlottedImageCounts()->renders, 3);
   EXPECT_EQ(calls.size(), 4u);
+  EXPECT_EQ(canvas.At(westX, westY), kGrey) << "the first image is drawn";
+  EXPECT_EQ(canvas.At(eastX, eastY), kBlue) << "the second image is not drawn";
   for (PlottedImage& e : list) FreePlottedImage(&e);
 }
 
